The atomic weights list does not always honour the column places that a caller asks for. The dot run between two entries stops at nineteen dots, so when a gap needs more than that, the line ends short of the column. Short names then stop earlier than long ones, and the column looks ragged instead of starting at its place. The symbol, number and weight columns should start as close to their place as whole dots allow, even when that place is far to the right. Lists whose gaps fit within nineteen dots should look as they do today.

`atomicWeightsLines` builds the list column by column. For each column it settles a `target` width, which is the larger of the wanted place and the widest line with `MinimumDots` dots added. Each line then gets the run of dots whose measured width comes closest to that target. The declaration promises that each column starts at its place in `columns`, or further right where an entry before it needs the room.

The inner loop does not keep that promise for distant places. It tries runs from `MinimumDots` to `MaximumDots`, which is 19, and it stops early only once `width >= target`. If nineteen dots still fall short, the loop runs out, and the longest run wins because it is the least bad one. The comment above the constants even admits that a column wanted very far to the right may not be reached.

What makes this ugly is that the shortfall differs from line to line. Take a measuring function that counts one unit per character, and ask for the symbol column at 40. "Tin" is 3 wide and gets nineteen dots, so its symbol starts at 22. "Protactinium" is 12 wide and also gets nineteen dots, so its symbol starts at 31. Neither reaches 40, and the two symbols are nine units apart in what should be one column.

A wanted place is not the only way into this. With a narrow dot and wide letters, the widest name alone can push the target more than nineteen dots beyond a short name, even when the wanted place is 0. Those lines change too, and they should, because they miss their column for the same reason.

The smallest remedy would be a larger `MaximumDots`, but any fixed number only moves the point at which the columns break. Dropping the limit and keeping the one-by-one loop would be correct for a measuring function that grows, but every step measures the complete text again. Reaching 40 from "Tin" that way takes 36 measurements, and this happens for every element and every column. In the dialogs `textWidth` probably asks the real font, so I want the number of measurements to grow slowly with the distance.

So I move the choice of the run into a helper, `closestDots`, which searches in two stages. It first doubles the run, starting from `MinimumDots`, until the text reaches the target. It then halves the interval between the last run that was too short and the first that was long enough, until the two are neighbours. For "Tin" and a target of 40 it measures runs of 2, 4, 8, 16, 32 and 64 dots, then 48, 40, 36, 38 and 37. That is eleven measurements, and the answer is 37 dots, which gives exactly 40. "Protactinium" gets 28 dots and also ends at 40, so both symbols start at the same place.

Gaps that already fit must keep their result, so the final choice follows the same rule as the present loop. With a name 40 pixels wide, a dot of 3 and a target of 60, the present loop walks from two dots to seven, compares 58 with 61, and takes seven. The new search measures 46, 52 and 64 for two, four and eight dots, then 58 for six and 61 for seven, and it also takes seven.

Ties need care as well. The present strict comparison keeps the shorter of two equally close runs. With a name of 40, a dot of 2 and a target of 61, ten dots give 60 and eleven give 62, so ten win today. The helper picks the longer run only when its overshoot is strictly smaller than the shortfall of the shorter one, so ten still win. A line that reaches the target with two dots returns at once, and this keeps the widest entry at exactly two dots when the column is packed.

The search relies on the text getting wider as dots are added, which is what a text measurement does. The fixed limit had one useful side effect, though: the loop ended even if `textWidth` returned a constant. Without a limit, doubling would go on for ever in that case. The helper therefore gives up as soon as a doubled run is no wider than the one before it, and returns the shorter run. For a constant width below the target that means two dots, which is also what the present loop settles on.

There is still no cap on the wanted place itself. A far column yields long lines, and the longest text measured has at most about twice the dots that are needed, or four dots for the closest gaps. That seems right to me, because the caller chooses the place, and a place measured under a heading is naturally limited by the width of a panel.

Both the target calculation and the helper measure a line with dots behind it, and the chosen run is then appended in the same form. I put that into a tiny function, `dotted`, so that the measured text and the stored text cannot drift apart. `MinimumDots` moves to namespace scope because both functions need it, and `MaximumDots` goes away together with its comment. The `std::abs` and `std::numeric_limits` calls in the loop disappear too, so `<cstdlib>` and `<limits>` should no longer be needed. A build will confirm that.

A test should ask for a distant symbol column with a one-unit-per-character width and check that every symbol starts exactly there, then do the same for the number and weight columns. A second case with a dot several pixels wide should check that each line ends within half a dot of its target. I would also pin the tie example and a constant `textWidth`, the latter to prove that the search ends. The existing expectations for the packed, monospaced list should hold unchanged, since 109 lines still come out and its gaps are short.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
-#include <limits>
 #include <utility>
 
 namespace content {
@@ -210,6 +208,58 @@
     // Zero counts as one digit. A minus sign would be counted as well, hence the non-negative
     // precondition.
     return int(QString::number(value).size());
+}
+
+// At least this many dots separate two entries of an atomic-weights line.
+constexpr int MinimumDots = 2;
+
+// The text with a run of dots behind it.
+QString dotted(const QString &text, int dots)
+{
+    return text + QString(dots, QLatin1Char('.'));
+}
+
+// The length of the dot run that brings `line` closest to the width `target`,
+// however far away that is; of two equally close runs, the shorter one.
+int closestDots(const QString &line, int target, const std::function<int(const QString &)> &textWidth)
+{
+    // The line is always measured together with its dots instead of adding up separate widths, so
+    // the result follows whatever textWidth reports for the complete text.
+    int shorter = MinimumDots;
+    int shorterWidth = textWidth(dotted(line, shorter));
+    if (shorterWidth >= target)
+        return shorter;
+
+    // Doubling the run until it reaches the target keeps the number of measurements small even
+    // for a distant column.
+    int longer = 2 * shorter;
+    int longerWidth = textWidth(dotted(line, longer));
+    while (longerWidth < target) {
+        // If more dots don't widen the text, the target can't be reached and the search must end.
+        if (longerWidth <= shorterWidth)
+            return shorter;
+        shorter = longer;
+        shorterWidth = longerWidth;
+        longer *= 2;
+        longerWidth = textWidth(dotted(line, longer));
+    }
+
+    // From here on `shorter` falls short of the target and `longer` reaches it. Halving the
+    // interval makes them neighbours.
+    while (longer - shorter > 1) {
+        const int middle = shorter + (longer - shorter) / 2;
+        const int middleWidth = textWidth(dotted(line, middle));
+        if (middleWidth < target) {
+            shorter = middle;
+            shorterWidth = middleWidth;
+        } else {
+            longer = middle;
+            longerWidth = middleWidth;
+        }
+    }
+    // Suppose a dot is 3 pixels wide, the name 40 and the target 60. Six dots reach 58, two short;
+    // seven reach 61, one over, so seven win. On a tie the strict comparison keeps the shorter run.
+    return longerWidth - target < target - shorterWidth ? longer : shorter;
 }
 
 // One element of the atomic-weights list, as shown.
@@ -437,12 +487,6 @@
 
 QStringList atomicWeightsLines(const std::function<int(const QString &)> &textWidth, AtomicColumns columns)
 {
-    // At least two dots always separate two entries, and at most nineteen are tried. The upper
-    // limit bounds the number of measurements per line, and means that a column wanted very far to
-    // the right may not be reached.
-    constexpr int MinimumDots = 2;
-    constexpr int MaximumDots = 19;
-
     QStringList lines;
     // Line i belongs to Elements[i] from here on. The column loop relies on that, so the lines
     // must not be sorted or filtered before it has finished.
@@ -451,7 +495,7 @@
 
     // Each column in turn: it starts at its wanted place, or where the widest
     // entry puts it with the fewest dots if that is further right, and every
-    // line takes the run that comes closest.
+    // line takes the run that comes closest, whatever its length.
     const int wanted[] = {columns.symbol, columns.number, columns.weight};
     // Columns must be done from left to right, because each pass appends to the lines and the next
     // one measures the result, uneven dot runs and entry widths included.
@@ -461,33 +505,12 @@
         // widest line gets exactly two dots.
         int target = wanted[column - 1];
         for (const QString &line : std::as_const(lines))
-            target = std::max(target, textWidth(line + QString(MinimumDots, QLatin1Char('.'))));
+            target = std::max(target, textWidth(dotted(line, MinimumDots)));
 
         for (std::size_t i = 0; i < Elements.size(); ++i) {
             const Element &element = Elements[i];
             QString &line = lines[qsizetype(i)];
-            int bestDots = MinimumDots;
-            // Starting from the largest int makes the first run tried become the best so far,
-            // whatever its distance.
-            int bestDistance = std::numeric_limits<int>::max();
-            for (int dots = MinimumDots; dots <= MaximumDots; ++dots) {
-                // The line is measured together with its dots instead of adding up separate
-                // widths, so the result follows whatever textWidth reports for the complete text.
-                const int width = textWidth(line + QString(dots, QLatin1Char('.')));
-                const int distance = std::abs(width - target);
-                // Suppose a dot is 3 pixels wide, the name 40 and the target 60. Six dots reach
-                // 58, two short; seven reach 61, one over, so seven win. On a tie the strict
-                // comparison keeps the shorter run.
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    bestDots = dots;
-                }
-                // Once the target is reached, further dots only lead away from it. If nineteen
-                // dots still fall short, the loop ends by itself and the longest run is used.
-                if (width >= target)
-                    break;
-            }
-            line += QString(bestDots, QLatin1Char('.'));
+            line = dotted(line, closestDots(line, target, textWidth));
             if (column == 1)
                 line += QLatin1String(element.symbol);
             else if (column == 2)
